The index build tests rely on tracks.tsv, postings.tsv and keys.fst being tied together by position, but the shared check only compares the keys of postings.tsv with keys.fst. The ordinals behind each key are ignored, so a posting that names a missing or wrong track can pass that check. Wanted: the shared check should cover the ordinals, the key order, the track rows and the manifest's counts, and it should also run for nested roots, different worker counts, escaped names and a rebuild. A key shared by several tracks needs an exact expectation, and escaped fields must be shown to read back unchanged.

The helper expect_key_map_matches_postings opens keys.fst, splits postings.tsv into lines and confirms that each key's value in the map is its row number. Its own comment says that the ordinals behind the first tab play no part. That verifies one of the two positional ties between the tables. The other one, from an ordinal in postings.tsv to a row of tracks.tsv, is not looked at there.

A concrete case shows the gap. For a library of one track, the line "bar baz\t0" is correct. If the build wrote "bar baz\t5" instead, the present helper would still take "bar baz" from it, find row 0 in the map and pass, although there is no track 5. OneTrackFiles would notice, because it compares the text literally, but a test without such a literal would have to notice in some other way.

The worker comparison is where this matters most. It joins the counts and the three tables into one string and compares the builds with each other. That proves that the builds agree, but not that what they agree on is right: an ordinal that is wrong for every thread count compares equal. A library of that size is too large for a literal expectation, so a structural check is the practical way to judge it.

I therefore want one helper, expect_tables_fit_together, that follows the path a search takes: from a key to its line in postings.tsv through keys.fst, and from the ordinals on that line to rows of tracks.tsv. It keeps the existing map checks, including the comparison of len() with the number of lines. It then requires rising keys, a non-empty and strictly rising ordinal list, and a last ordinal below the number of tracks. With "bar baz\t5" and one track, the comparison of 5 with 1 now fails.

Strictly rising ordinals are a fair demand. PostingTable keeps a key's ordinals in the order added, and an ordinal equal to the last one is not added again, so tracks taken in ordinal order give each ordinal once. The key rules test already builds its expected lists the same way. Because the list rises, checking its last element against the track count covers the whole list.

An ordinal within range can still name the wrong track, so a range check alone is too weak. For each track the helper also normalises the title, looks that key up in the map and requires the track's ordinal in the list it reaches. The title is the right text for this because every track has its title as a key, whether or not it has an artist. Titles that normalise to fewer than MIN_KEY_BYTES bytes are skipped, since such keys are not stored; "x" is one of them.

The alternative would be to run the full key rules over every library, as the key rules test does. I decide against that, because it would put a second copy of the build's key logic behind every test, and a failure would no longer say which tie broke. The general helper stays with structure and the title, and the full rules stay in the one test that is about them.

The manifest belongs in the same check. It states tracks, keys and indexBytes, and each of these can be counted from the files themselves. The helper searches for the whole line, with its indentation and the comma at the end, so 2 cannot match inside 20. An empty library needs no special case: there are no rows to visit, and the counts are 0, 0 and 39.

To do this the tests need to read rows properly, and the key rules test shows how awkward that is today. It splits with getline, which yields no field after a final tab, so it resizes the result to six, and that would also hide a row that really lacks a column. Splitting at each tab with empty parts kept gives exactly six fields for a sound row, so written_tracks can expect six and report anything else. It still resizes afterwards, so that a bad row gives a failure message and not an access out of range.

Its unescaping is also only right for its own names. It replaces each backslash followed by t with a tab. A name that really holds a backslash and a t is stored as two backslashes and a t; the present loop matches the second backslash with the t and yields a backslash and a tab. A reader that goes from left to right and consumes each escape as a pair yields the backslash and the t again. An unknown escape, or a lone backslash at the end of a field, becomes a test failure.

That reader also lets EscapeTsvField prove what its escaping is for. Today the cases show only the outgoing direction. Reading each escaped form back and comparing it with the text shows that nothing is lost. I also want a case with a backslash directly before a tab, because there two escapes touch and a reader that searches for pairs in the wrong place would go astray. EscapedFields can then confirm that the path, artist and title of its awkward file read back as they were named, beside the literal row that it already compares.

Because a track's position in the result of written_tracks is its ordinal, the reader has to confirm that the ordinal column counts up from 0. The key rules test can then use the row index directly instead of parsing the first column. Its size check becomes a comparison with the number of names, without the extra one for the header, and the header itself is checked by the reader.

Shared keys deserve a literal of their own. Three files, "Ann Lee - Dawn.mp3", "Bob - Dawn.mp3" and "Dawn.mp3", all have the title key "dawn", so its line must read "dawn\t0\t1\t2". The first track adds "ann lee dawn", "dawn ann lee", the sorted "ann dawn lee" and three pairs; the second adds "bob dawn" and "dawn bob"; the third adds nothing more. That makes nine lines in byte order, small enough to check by hand, and it pins down the format of a list with several ordinals.

The structural check then runs where it adds most: after the builds from repeated and nested roots, after each build of the worker comparison, for the escaped names, and after the rebuild, where a file left over from the first build would disagree with the others. In the worker comparison it runs only when the build succeeded, since a failed build is already reported. An ASSERT in the helper still ends only the helper. An ordinal with no digits makes std::stoul throw, which the test framework reports as a failure of that test, so no extra handling is needed.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/search_keys.hpp"
@@ -44,27 +47,139 @@
 // A test folder's path as tracks.tsv stores it.
 std::string tsv_path(const std::string& path) { return escape_tsv_field(stored_path(path)); }
 
-// Every key of postings.tsv maps to its line number in keys.fst.
-void expect_key_map_matches_postings(const fs::path& index) {
+// The parts of a line between its tabs, empty ones included, so a row whose last column is empty
+// still gives all its columns.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    fields.push_back(line.substr(begin, tab - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The text that escape_tsv_field stored as `field`. Each escape is taken as a pair from left to
+// right, so an escaped backslash before a t does not turn into a tab.
+std::string text_of_tsv_field(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const char code = ++i < field.size() ? field[i] : '\0';
+    switch (code) {
+      case '\\':
+        text += '\\';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape in " << field;
+    }
+  }
+  return text;
+}
+
+// A row of tracks.tsv with its texts unescaped; its place in the table is its ordinal.
+struct WrittenTrack {
+  std::string media;
+  std::string cdg;
+  std::string artist;
+  std::string title;
+  std::string provider;
+};
+
+// The rows of tracks.tsv, which must follow the header and count their ordinals up from 0.
+std::vector<WrittenTrack> written_tracks(const fs::path& index) {
+  const std::string text = read_text(index / "tracks.tsv");
+  EXPECT_TRUE(text.starts_with(TRACKS_HEADER)) << text.substr(0, 60);
+  const auto lines = lines_of(text);
+  std::vector<WrittenTrack> tracks;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = tab_fields(lines[i]);
+    EXPECT_EQ(fields.size(), 6u) << lines[i];
+    fields.resize(6);  // a short row has failed above and must not be read past its end
+    EXPECT_EQ(fields[0], std::to_string(i - 1)) << lines[i];
+    for (std::string& field : fields) field = text_of_tsv_field(field);
+    tracks.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  return tracks;
+}
+
+// A line of postings.tsv: a key and the ordinals of the tracks it finds.
+struct WrittenPosting {
+  std::string key;
+  std::vector<std::uint32_t> ordinals;
+};
+
+std::vector<WrittenPosting> written_postings(const fs::path& index) {
+  std::vector<WrittenPosting> postings;
+  for (const std::string& line : lines_of(read_text(index / "postings.tsv"))) {
+    const auto fields = tab_fields(line);
+    WrittenPosting& posting = postings.emplace_back();
+    posting.key = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+      posting.ordinals.push_back(static_cast<std::uint32_t>(std::stoul(fields[i])));
+  }
+  return postings;
+}
+
+// Follows the files of a finished index as a search does, from a key through keys.fst to its line
+// of postings.tsv and from the ordinals there to rows of tracks.tsv, and compares the counts in
+// the manifest with the files.
+void expect_tables_fit_together(const fs::path& index) {
+  const auto tracks = written_tracks(index);
+  const auto postings = written_postings(index);
   const std::string key_bytes = read_text(index / "keys.fst");
+  const std::string manifest = read_text(index / "manifest.json");
+  const auto expect_count = [&manifest](const std::string& name, std::size_t count) {
+    const std::string line = "  \"" + name + "\": " + std::to_string(count) + ",\n";
+    EXPECT_NE(manifest.find(line), std::string::npos) << line << manifest;
+  };
+  expect_count("tracks", tracks.size());
+  expect_count("keys", postings.size());
+  expect_count("indexBytes", key_bytes.size());
+
   auto map = fst::Map::open(platform::Bytes(key_bytes.begin(), key_bytes.end()));
   // An ASSERT leaves only this helper, not the test that called it, which goes on with its own
   // checks.
   ASSERT_TRUE(map.ok()) << map.error();
-  const auto lines = lines_of(read_text(index / "postings.tsv"));
   // Equal lengths, together with the loop below, rule out surplus keys in the map: each row number
-  // is the value of its own key, so the rows already account for every entry. A key on two lines
-  // would fail too, since it cannot have both values.
-  EXPECT_EQ(map->len(), lines.size());
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    // The key is the text before the first tab; the ordinals behind it play no part here. From
-    // "bar baz\t0" it takes "bar baz".
-    const std::string key = lines[row].substr(0, lines[row].find('\t'));
+  // is the value of its own key, so the rows already account for every entry.
+  EXPECT_EQ(map->len(), postings.size());
+  for (std::size_t row = 0; row < postings.size(); ++row) {
+    const auto& [key, ordinals] = postings[row];
     const auto value = map->get(key);
     // The lookup can fail or can succeed without finding the key, hence the two tests here and the
     // double dereference below.
     ASSERT_TRUE(value.ok() && value->has_value()) << key;
     EXPECT_EQ(**value, row) << key;
+    EXPECT_GE(key.size(), MIN_KEY_BYTES) << key;
+    if (row > 0) EXPECT_LT(postings[row - 1].key, key);
+    // The list rises, so its last ordinal stands for all of them in the range check.
+    ASSERT_FALSE(ordinals.empty()) << key;
+    for (std::size_t i = 1; i < ordinals.size(); ++i)
+      EXPECT_LT(ordinals[i - 1], ordinals[i]) << key;
+    EXPECT_LT(ordinals.back(), tracks.size()) << key;
+  }
+  // An ordinal in range can still name the wrong track, so each track must be found by its title,
+  // the one key that every track has unless it is too short to be stored.
+  for (std::size_t ordinal = 0; ordinal < tracks.size(); ++ordinal) {
+    const std::string key = normalize_search_text(tracks[ordinal].title);
+    if (key.size() < MIN_KEY_BYTES) continue;
+    const auto row = map->get(key);
+    ASSERT_TRUE(row.ok() && row->has_value() && **row < postings.size()) << key;
+    const auto& found = postings[**row].ordinals;
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), ordinal))
+        << key << " does not find track " << ordinal;
   }
 }
 
@@ -80,8 +195,13 @@
       {"plain", "plain"}, {"a\tb", "a\\tb"},          {"a\\b", "a\\\\b"},
       {"\\t", "\\\\t"},   {"line\r\n", "line\\r\\n"}, {"caf\xC3\xA9 \"q\"", "caf\xC3\xA9 \"q\""},
       {"", ""},
+      {"\\\t\\t", "\\\\\\t\\\\t"},  // a backslash right before a tab, then backslash and t
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_tsv_field(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_tsv_field(c.text), c.escaped) << c.text;
+    // Reading the stored form back gives the text again, so no two texts are stored alike.
+    EXPECT_EQ(text_of_tsv_field(c.escaped), c.text) << c.escaped;
+  }
 }
 
 TEST(IndexBuild, OneTrackFiles) {
@@ -107,7 +227,7 @@
             "bar baz\t0\nbar baz foo\t0\nbar foo\t0\nbaz\t0\nbaz foo\t0\nbaz foo bar\t0\n"
             "foo bar baz\t0\n");
   EXPECT_EQ(fs::file_size(out.path() / "index/keys.fst"), stats->index_bytes);
-  expect_key_map_matches_postings(out.path() / "index");
+  expect_tables_fit_together(out.path() / "index");
 
   const std::string manifest = read_text(out.path() / "index/manifest.json");
   const std::string root = json_escape_text(stored_path(lib.str()));
@@ -177,7 +297,7 @@
   EXPECT_EQ(TRACKS_HEADER.size(), 48u);
   EXPECT_EQ(fs::file_size(out.path() / "postings.tsv"), 0u);
   EXPECT_EQ(fs::file_size(out.path() / "keys.fst"), 39u);
-  expect_key_map_matches_postings(out.path());
+  expect_tables_fit_together(out.path());
   // The lines are compared as one text, so their order counts and a further line, such as one
   // after 90, would fail.
   EXPECT_EQ(progress, progress_line(0, 0, 0, "Scanning folder 1 of 1: " + stored_path(lib.str())) +
@@ -239,6 +359,9 @@
   EXPECT_EQ(read_text(out.at("nested/tracks.tsv")),
             std::string(TRACKS_HEADER) + "0\t" + tsv_path(lib.at("inner/Some - Song.mp3")) +
                 "\t\tSome\tSong\t\n1\t" + tsv_path(lib.at("outer.mp3")) + "\t\t\touter\t\n");
+  // Files reached through several roots must not leave a gap or a repeat in the ordinals.
+  expect_tables_fit_together(out.path() / "same");
+  expect_tables_fit_together(out.path() / "nested");
 }
 
 TEST(IndexBuild, TracksMergeInPathOrderAcrossRoots) {
@@ -292,6 +415,8 @@
                                          std::to_string(stats->keys) + " keys, " +
                                          std::to_string(stats->index_bytes) + " bytes\n"
                                    : "";
+    // Equal files could still be wrong in the same way, so each build is also checked by itself.
+    if (stats.ok()) expect_tables_fit_together(index);
     for (const char* name : {"tracks.tsv", "postings.tsv", "keys.fst"})
       files += read_text(fs::path(index) / name);
     return files;
@@ -351,7 +476,33 @@
                           "\t\tsong\t");
   // Listed, but no key finds it.
   EXPECT_EQ(lines[3], "2\t" + tsv_path(lib.at("x.mp3")) + "\t\t\tx\t");
-  expect_key_map_matches_postings(out.path());
+  expect_tables_fit_together(out.path());
+}
+
+TEST(IndexBuild, SharedKeyListsItsTracksInOrder) {
+  TempDir lib;
+  TempDir out;
+  // Written in another order than that of their paths, which alone sets the ordinals.
+  lib.write("Dawn.mp3", mpeg_frames(1));
+  lib.write("Bob - Dawn.mp3", mpeg_frames(1));
+  lib.write("Ann Lee - Dawn.mp3", mpeg_frames(1));
+  const auto stats = build_index_dir({lib.str()}, out.str(), indexer_worker_threads());
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(stats->tracks, 3u);
+  EXPECT_EQ(stats->keys, 9u);
+  // The title key is the only one that the three tracks share; its ordinals stand on one line,
+  // each behind a tab of its own.
+  EXPECT_EQ(read_text(out.path() / "postings.tsv"),
+            "ann dawn\t0\n"
+            "ann dawn lee\t0\n"
+            "ann lee\t0\n"
+            "ann lee dawn\t0\n"
+            "bob dawn\t1\n"
+            "dawn\t0\t1\t2\n"
+            "dawn ann lee\t0\n"
+            "dawn bob\t1\n"
+            "dawn lee\t0\n");
+  expect_tables_fit_together(out.path());
 }
 
 // The keys of every track, formed by the key rules from the track's texts
@@ -392,20 +543,13 @@
   };
   // Texts and ordinals come from the table the build wrote, so this test checks that the postings
   // agree with it, not that names were split correctly.
-  const auto lines = lines_of(read_text(out.path() / "tracks.tsv"));
-  ASSERT_EQ(lines.size(), std::size(names) + 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f;
-    std::istringstream row(lines[i]);
-    for (std::string field; std::getline(row, field, '\t');) f.push_back(field);
-    // getline gives no field after a final tab, so a row with an empty provider yields five
-    // fields, and f[5] would be out of range without this.
-    f.resize(6);
-    // Tabs and backslashes come back unescaped; no other escape occurs here.
-    for (std::string& text : f)
-      for (std::size_t at; (at = text.find("\\t")) != std::string::npos;) text.replace(at, 2, "\t");
-    const auto ordinal = static_cast<std::uint32_t>(std::stoul(f[0]));
-    const std::string &media = f[1], &artist = f[3], &title = f[4], &provider = f[5];
+  const auto tracks = written_tracks(out.path());
+  ASSERT_EQ(tracks.size(), std::size(names));
+  for (std::size_t row = 0; row < tracks.size(); ++row) {
+    // written_tracks has checked that the ordinal column holds the row's place.
+    const auto ordinal = static_cast<std::uint32_t>(row);
+    const auto& [media, cdg, artist, title, provider] = tracks[row];
+    EXPECT_EQ(cdg, "") << media;  // the library holds no graphics files
     add(normalize_search_text(title), ordinal);
     if (!provider.empty()) {
       add(normalize_search_text(provider), ordinal);
@@ -439,7 +583,7 @@
   }
   // Comparing the whole file catches surplus keys as well as missing ones.
   EXPECT_EQ(read_text(out.path() / "postings.tsv"), postings);
-  expect_key_map_matches_postings(out.path());
+  expect_tables_fit_together(out.path());
 }
 
 TEST(IndexBuild, EscapedFields) {
@@ -455,6 +599,13 @@
   // path.
   EXPECT_EQ(lines[1],
             "0\t" + lib.str() + "/Back\\\\slash - Tab\\there.mp3\t\tBack\\\\slash\tTab\\there\t");
+  // Read back, the row gives the names as they are on disk.
+  const auto tracks = written_tracks(out.path());
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].media, stored_path(lib.at("Back\\slash - Tab\there.mp3")));
+  EXPECT_EQ(tracks[0].artist, "Back\\slash");
+  EXPECT_EQ(tracks[0].title, "Tab\there");
+  expect_tables_fit_together(out.path());
 }
 
 TEST(IndexBuild, RebuildReplacesFilesAndFailureRemovesOldManifest) {
@@ -468,6 +619,8 @@
   EXPECT_EQ(stats->tracks, 2u);
   EXPECT_EQ(lines_of(read_text(out.path() / "tracks.tsv")).size(), 3u);
   EXPECT_NE(read_text(out.path() / "manifest.json").find("\"tracks\": 2,"), std::string::npos);
+  // A table left over from the first build would not agree with the others.
+  expect_tables_fit_together(out.path());
 
   // postings.tsv cannot be created: tracks.tsv is replaced, keys.fst stays,
   // and the old manifest is gone, so the new table beside the old ones never
